When a test compares the canals in a frame with the set it expects and the check fails, the report does not say what came instead. canalSetOf turns a frame of another canal, an unreadable control message and a control message of another type into the same {0xFF}, which is also what a genuine set holding only canal 255 looks like. A failed canal set comparison should state in readable text which canals arrived, in ascending order, or why the frame is not a canal set. The checks must stay as strict as they are, and the wording should itself be tested.

canalSetOf takes a received CanalFrame and returns a QSet<quint8>. It returns the announced canals if the frame is on canal 0, CanalControl::fromBytes accepts the payload and the type is typeCanals. If any one of these three conditions fails, it returns {0xFF}. The tests compare the result with sets such as {1, 3} or {1, 3, 5}.

As a pass or fail decision this works, because none of those comparisons expects {0xFF}. As a diagnosis it is poor. The three conditions are joined in one if statement with one return value, so the reason is lost before QCOMPARE gets to see anything. A person who reads a failure then has to add debug output to find out which frame arrived.

The marker value is also a legal canal set. A quint8 can hold 255, so a correct frame that announces only canal 255 gives the same result as a broken one. No comparison depends on that today, but the marker cannot be told apart from real data, and the comment has to justify it by saying that no test expects it.

The QSet type adds a second difficulty. Depending on the Qt version, QCOMPARE probably either prints no values for a QSet or prints them in hash order. I do not want the usefulness of a failure to depend on that. QCOMPARE on two QString values shows the actual and the expected text, so a string is the better thing to compare.

I therefore replace canalSetOf with a helper that returns text. A proper canal set becomes "canal set {1, 3}", and an empty one becomes "canal set {}", so the empty case needs no branch of its own. A frame on another canal, a payload that fromBytes rejects and a control message of another type each get their own wording. Each of those also carries the payload size and the payload's first bytes in hexadecimal.

Take a frame on canal 3 with the payload "answer" where {1, 3} is expected. Today the helper returns {0xFF}, and the comparison fails without mentioning canal 3 or the payload. With the new helper the actual value is "canal 3 instead of canal 0: 6 bytes [61 6e 73 77 65 72]", which points directly at the endpoint whose answer came too early. As a second example, a canal 0 frame that announces only canal 255 gives {0xFF} today and "canal set {255}" afterwards, so it no longer looks like a damaged frame.

One alternative is to keep the QSet and give QtTest a toString for it. That would print the numbers, but {0xFF} would still stand for three different faults. Another is to pass a message to QVERIFY2 at each comparison, which repeats the same work in every test and is easily forgotten in the next one. Putting the text into the helper's return value solves both problems in one place, and the comparisons stay one line long.

The checks must not become weaker. Two canal sets are equal exactly when their texts are equal, provided the numbers come in a fixed order, and a QSet does not promise one. I walk through the numbers from 0 to 0xFF and take those that the set contains. That gives ascending numeric order without a sort, so 10 stands after 3, and 256 lookups cost nothing noticeable in a test. The texts for wrong frames begin differently from "canal set {", so none of them can equal an expected set.

A payload can be large, because the frame format allows up to 16 MiB. I limit the hexadecimal part to the first 16 bytes and always state the full size, so a reader can see that something was cut. The quint8 and qint8 values are converted to int before they go into the text, so that they appear as numbers and not as characters whichever overload is chosen.

Every comparison that calls canalSetOf has to move to the new text, since the return type changes: the first canal set of a new client, the set sent after a later registration, both sets in the test with refused registrations, and the first set in the access key test. The expected canals remain {1, 3}, {1, 3, 5}, {1, 3} with {1, 3, 4}, and {1, 3}. The log check that follows the first of these comparisons stays as it is.

Text that appears only on failure can go wrong unnoticed, so I add a test for it. It should pin down the empty set, the ascending order with a two-digit number and 255 in it, the frame of another canal with its bytes, and the empty payload that cannot be read. CanalControl documents that fromBytes returns false when the payload is too short for its type, and an empty payload is the simplest case of that.

For a control message of another type I use typePing, whose value is 0. There I check only the beginning of the text, "control message of type 0: ", because the exact bytes of a ping are the concern of CanalControl and not of this helper. If that check fails, the message is the text itself. The new test needs no running server: it builds its frames directly, so it has no waits and cannot depend on timing.

@@ -82,15 +82,31 @@
     QList<CanalFrame> received;
 };
 
-// Gives the canals of a canal set frame. For any other frame it returns {0xFF}, which no test
-// expects, so the comparison fails instead of passing by chance.
-QSet<quint8> canalSetOf(const CanalFrame &frame)
-{
+// Gives the canals of a canal set frame as text, "canal set {1, 3}". For any other frame the text
+// says why it is not a canal set, so a failed comparison shows what came instead.
+QString canalSetText(const CanalFrame &frame)
+{
+    // The size is always the full one; of the bytes themselves the first 16 are enough to
+    // recognise a message.
+    const QString payload = QStringLiteral("%1 bytes [%2]")
+                                .arg(frame.payload.size())
+                                .arg(QString::fromLatin1(frame.payload.left(16).toHex(' ')));
+    if (frame.canal != 0)
+        return QStringLiteral("canal %1 instead of canal 0: %2")
+            .arg(int(frame.canal))
+            .arg(payload);
     CanalControl control;
-    if (frame.canal != 0 || !CanalControl::fromBytes(frame.payload, &control) ||
-        control.type != CanalControl::typeCanals)
-        return {0xFF};
-    return control.canals;
+    if (!CanalControl::fromBytes(frame.payload, &control))
+        return QStringLiteral("unreadable control message: %1").arg(payload);
+    if (control.type != CanalControl::typeCanals)
+        return QStringLiteral("control message of type %1: %2").arg(int(control.type)).arg(payload);
+    // A QSet has no fixed order, so the numbers are looked up in ascending order.
+    QStringList numbers;
+    for (int canal = 0; canal <= 0xFF; ++canal) {
+        if (control.canals.contains(quint8(canal)))
+            numbers << QString::number(canal);
+    }
+    return QStringLiteral("canal set {%1}").arg(numbers.join(QStringLiteral(", ")));
 }
 
 // Reads the server's own log. A missing file gives an empty string, so checks that a text is
@@ -122,6 +138,7 @@
 
     void nameIsDigestOfTheProgramFolder();
     void newClientGetsTheCanalSetFirst();
+    void canalSetTextTellsFramesApart();
     void canalSetsIntroduceClientsToEndpoints();
     void framesReachTheirCanal();
     void damagedFramesDropTheConnection_data();
@@ -214,8 +231,31 @@
     QVERIFY(client.connectTo(server->serverName()));
     QVERIFY(client.waitForFrames(1));
     QCOMPARE(client.frames().size(), 1);
-    QCOMPARE(canalSetOf(client.frames().at(0)), (QSet<quint8>{1, 3}));
+    QCOMPARE(canalSetText(client.frames().at(0)), QStringLiteral("canal set {1, 3}"));
     QVERIFY(readLog().contains(QStringLiteral("Подключение установлено: <1>.")));
+}
+
+// Failed comparisons of canal sets report this text, so it has to tell the possible frames apart.
+// The frames are made here; no server runs.
+void TestCanalLocalServer::canalSetTextTellsFramesApart()
+{
+    CanalControl control;
+    QCOMPARE(canalSetText(CanalFrame(0, control.toBytes())), QStringLiteral("canal set {}"));
+    // Ascending by number, not by text; 255 is a canal like any other.
+    control.canals = QSet<quint8>{10, 255, 3, 1};
+    QCOMPARE(canalSetText(CanalFrame(0, control.toBytes())),
+             QStringLiteral("canal set {1, 3, 10, 255}"));
+
+    QCOMPARE(canalSetText(CanalFrame(3, "answer")),
+             QStringLiteral("canal 3 instead of canal 0: 6 bytes [61 6e 73 77 65 72]"));
+    QCOMPARE(canalSetText(CanalFrame(0, QByteArray())),
+             QStringLiteral("unreadable control message: 0 bytes []"));
+
+    // Only the beginning is compared, because the bytes of a ping are CanalControl's concern.
+    CanalControl ping;
+    ping.type = CanalControl::typePing;
+    const QString text = canalSetText(CanalFrame(0, ping.toBytes()));
+    QVERIFY2(text.startsWith(QStringLiteral("control message of type 0: ")), qPrintable(text));
 }
 
 // An endpoint hears of a client when a set names its canal for the first time. Sending {3} again
@@ -358,7 +398,7 @@
     QCOMPARE(new5.size(), 1);
     QCOMPARE(idOf(new5, 0), id);
     QVERIFY(client.waitForFrames(2));
-    QCOMPARE(canalSetOf(client.frames().at(1)), (QSet<quint8>{1, 3, 5}));
+    QCOMPARE(canalSetText(client.frames().at(1)), QStringLiteral("canal set {1, 3, 5}"));
 }
 
 void TestCanalLocalServer::refusedRegistrationsChangeNothing()
@@ -371,7 +411,7 @@
     CanalClient client;
     QVERIFY(client.connectTo(server->serverName()));
     QVERIFY(client.waitForFrames(1));
-    QCOMPARE(canalSetOf(client.frames().at(0)), (QSet<quint8>{1, 3}));
+    QCOMPARE(canalSetText(client.frames().at(0)), QStringLiteral("canal set {1, 3}"));
 
     // An endpoint registered from another thread waits until the canal server has taken it,
     // and its sends wait until the frame is written.
@@ -383,7 +423,7 @@
     other.start();
     QMetaObject::invokeMethod(&link4, [&] { server->registerLink(&link4, 4); });
     QVERIFY(client.waitForFrames(2));
-    QCOMPARE(canalSetOf(client.frames().at(1)), (QSet<quint8>{1, 3, 4}));
+    QCOMPARE(canalSetText(client.frames().at(1)), QStringLiteral("canal set {1, 3, 4}"));
     const qintptr id = server->connections().value(0);
     QMetaObject::invokeMethod(&link4, [&] { emit link4.sendData(id, "from afar"); });
     QVERIFY(client.waitForFrames(3));
@@ -660,7 +700,7 @@
     CanalClient first;
     QVERIFY(first.connectTo(server->serverName()));
     QVERIFY(first.waitForFrames(1));
-    QCOMPARE(canalSetOf(first.frames().at(0)), (QSet<quint8>{1, 3}));
+    QCOMPARE(canalSetText(first.frames().at(0)), QStringLiteral("canal set {1, 3}"));
     first.subscribe({3});
     first.send(3, stopRequest());
     QVERIFY(first.waitForFrames(2));
